The test that passes damaged, unreadable and good files to ztpinfo in one call leaves parts of the report unchecked. Standard error is not checked for the bad-magic and unsupported-version files, and the text output is not checked for the unsupported-version file. The test should confirm that each bad file is reported once with its reason, and that the good file is shown without complaint. Otherwise a lost report would go unnoticed.

The comment in this test says that ztpinfo's standard error holds the reader's warning and then a line for the files that are not whole, but the checks cover less than that. After the warning they look for the line of cut.ztp and for the beginning of the line of the missing file, up to the word "failed". Nothing there looks for magic.ztp or future.ztp. The list of expected text pieces has a similar hole: it goes from magic.ztp straight to the good file, so the text shown for future.ztp is never examined. For the good file it wants only the header line, which does not prove that any body follows.

Two examples show what slips through. Suppose ztpinfo prints no standard error line for /tmp/t/magic.ztp. The present checks find the cut and missing files and pass, whereas the new loop searches for "ztpinfo: /tmp/t/magic.ztp: ", gets npos and fails. Now suppose the line for the missing file ends in "failed: Permission denied" while the JSON says "No such file or directory". The present check stops at "failed" and passes, but the new one compares the whole line with the JSON reason and fails.

I prefer a loop over files to two more find calls, because the rule is the same for every bad file: the line consists of the program name, the path, the reason and a newline. The reason comes from the parsed JSON, "damage" for the cut file and "error" for the other three, so the two reports are held against each other and the messages are not spelled out again. This relies on files having the cut file first and the good file last, in the same order as the JSON entries. A second search that starts after the first match catches a line printed twice. The good file gets the opposite check, that no line starts with its path. I search for the path followed by a colon because standard error may also carry a general ztpinfo warning about CORIX_PATH, which must not count against a file.

In the text output, future.ztp takes its place between magic.ztp and the good file, so the forward search also pins its position. The piece for the good file now runs on into the line for the body "Pool", exactly as the piece for cut.ztp already does. Once the loop is through, at lies behind that piece, and neither "damaged: " nor "unreadable: " may occur in the rest. If that piece is missing, at stays further back and these two checks may fail as well, but the test has already failed by then and the printed output explains why.

A missing standard error line stops the test through ASSERT_NE, since the substr call after it needs a valid position. The other new checks are EXPECT, so one wrong reason does not hide the next. The two standard error checks that the loop replaces are both contained in it, so no coverage is lost. ztpinfo itself needs no change: these expectations follow the line format that the test already requires for the cut file and the unreadable wording that it requires for magic.ztp.

@@ -297,8 +297,19 @@
     // The same damage text appears twice on stderr: once as the library's warning and once in
     // ztpinfo's line for that file.
     EXPECT_NE(json.err.find("Corix ** WARNING ** : " + damage + "\n"), std::string::npos) << json.err;
-    EXPECT_NE(json.err.find("ztpinfo: " + file("cut.ztp") + ": " + damage + "\n"), std::string::npos);
-    EXPECT_NE(json.err.find("ztpinfo: " + missing + ": ZtpReader(" + missing + ") failed"), std::string::npos);
+    // Every file but the last, good one has exactly one line, and it gives the same reason as the
+    // JSON: the damage of the cut file, the error of the three that never opened.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string start = "ztpinfo: " + files[i] + ": ";
+        const std::string expected = start + shown[i][i == 0 ? "damage" : "error"].text() + "\n";
+        const size_t found = json.err.find(start);
+        ASSERT_NE(found, std::string::npos) << json.err;
+        EXPECT_EQ(json.err.substr(found, expected.size()), expected);
+        EXPECT_EQ(json.err.find(start, found + start.size()), std::string::npos) << json.err;
+    }
+    // The good file is not complained about.
+    EXPECT_EQ(json.err.find("ztpinfo: " + good + ": "), std::string::npos) << json.err;
 
     // Without --json, the same files are shown as text.
     args.erase(args.begin());
@@ -312,11 +323,15 @@
           "  damaged: " + damage + " (1 of 3 bodies read)\n",
           missing + ": unreadable: ZtpReader(" + missing + ") failed: Cannot open file: No such file or directory\n",
           file("magic.ztp") + ": unreadable: ZtpReader: bad magic in " + file("magic.ztp") + "\n",
-          good + ": version 16, time 0, 3 bodies\n"}) {
+          file("future.ztp") + ": unreadable: ZtpReader: unsupported version 17 in " + file("future.ztp") + "\n",
+          good + ": version 16, time 0, 3 bodies\n  body \"Pool\""}) {
         const size_t found = text.out.find(expected, at);
         EXPECT_NE(found, std::string::npos) << expected << "\n---\n" << text.out;
         if (found != std::string::npos) at = found + expected.size();
     }
+    // at is now inside the good file's part, and the rest of it reports no trouble.
+    EXPECT_EQ(text.out.find("damaged: ", at), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("unreadable: ", at), std::string::npos) << text.out;
 
     // Good files alone: exit 0.
     EXPECT_EQ(runInfo({good, good}).code, 0);
